The format reader benchmarks time JSON, a format string and bare positions, but not W3C logs or profiles that read columns at tabs or with quoted fields. A slowdown in either of those readers goes unnoticed. Please time W3C logs with their directive lines, and column profiles in both the tab and the quoted form. Directive lines must not count as unread requests. A run should also end in an error when the last request's status is not the one the log holds. Lines differ in length between formats, so report requests per second beside bytes per second.

LogFormat has five kinds: positions, columns, pattern, json and w3c. The opening comment of this benchmark promises JSON lines, a Combined log through its format string, and the same log at bare positions. That leaves the columns and w3c kinds without a timing, although each finds its fields in its own way. If either one becomes slower, no number here moves.

The W3C case does not fit ReadAll as it stands. ReadAll counts the lines for which Read returns LineKind::kRequest and then requires that count to equal lines.size() times state.iterations(). A W3C log names its columns in a "#Fields:" line, and the LogFormat interface gives such lines a result of their own, LineKind::kDirective. A realistic W3C log would therefore always fail the present check, even if the reader handled it perfectly.

Take a log of 3 directives and 20,000 requests, read in 3 iterations. The present check expects 20,003 times 3, which is 60,009, while a correct reader yields 60,000 requests, so the run ends with "a line was not read". With the expected number taken from the request lines alone, the check compares 60,000 with 60,000 and passes. A log without directives still expects one request per line, so the check stays as strict as it is for the benchmarks that exist today.

I could avoid directives entirely by putting the layout into the profile with fields=, or by calling SetFieldsDirective on the context before timing. Both would keep ReadAll simple, but the benchmark would then measure a W3C log that servers do not write. I prefer to leave the three directives at the head of the log and let Read meet them. This relies on Read putting a "#Fields:" layout in force in its context, which the non-const ReadContext parameter and the kDirective result strongly suggest. It still has to be checked by running the benchmark, and if it is wrong the run should end in an error instead of giving a false rate.

Another way would be to accept either kRequest or kDirective inside the timed loop. I reject it because a request misread as a directive would then pass, and because it would put another comparison into every benchmark's inner loop. Counting the lines that do not start with '#' belongs in the pass that already sums the bytes, before timing starts. The timed loop keeps its single comparison, so the change adds no work to the existing measurements.

The W3C lines need some care, because the format keeps the path and the query in separate columns. For the request /index.php?id=123 the generator writes /index.php under cs-uri-stem and id=123 under cs-uri-query. For /login42 there is no question mark, so the stem is the whole text and the query column holds "-". This mix is useful, since the reader probably has to join the two columns for some lines and not for others. The user agent is written with "+" instead of blanks, so it remains one column.

For the columns kind I want both separator=tab and quotes=yes, since they probably take different paths through the reader. One generator with the separator as a parameter serves both. The seed and the count are the same, so the two logs differ in one byte value between columns and their rates can be compared directly. The seven positions are the same as well, so a small helper takes the option line and builds the format from it.

The order of the columns is deliberate: the quoted user agent is column 7 and the status is column 8. In the blank-separated log, a reader that ignored the quotes would find (X11; at column 8, because the agent text contains blanks. A reader that honours them finds 200. If the status stood before the agent, the quoted field might never be scanned, and the benchmark would say little about the cost of quotes.

This also exposes a gap in the present check, which looks at the line kind and not at any field. A columns reader might well accept a line and return the wrong column, and the run would then look healthy. After the loop, fields still holds the views of the last line read, so comparing fields.status with "200" costs nothing in the timed part. The three line lists I add all end in a request with status 200. The JSON and Combined lists probably satisfy this too, since they are generated with a fixed status, and a run of all the benchmarks will confirm it.

I make the status comparison an else branch of the count check. When lines are rejected, the fields are empty and the status would be wrong as well, so "a line was not read" is the more useful message. The new message appears only when the count is right and the column is not. The comparison covers only the last line, which is enough here because the lines of one list share their layout.

Bytes per second alone is also a poor basis for comparing kinds, because a JSON access line is much longer than a W3C line carrying the same request. The read count already equals the number of requests over all iterations, so passing it to SetItemsProcessed gives requests per second at no extra cost. The bytes rate stays, and it includes the directive lines because they are read and timed too. Every benchmark gains an items_per_second figure in its output, and the opening comment should say what that figure counts.

The benchmark is its own test in this respect: all the benchmarks have to finish without an error message. To see that the new check has teeth, one can temporarily take quotes=yes out of the quoted case, which should end the run in an error, either because lines are rejected or because the status is wrong. The names of the existing benchmarks and the contents of their logs stay as they are, so earlier bytes rates remain comparable.

@@ -1,6 +1,8 @@
 // Throughput of the format readers on one core: JSON lines (Caddy's access
-// log shape), a Combined log through its format string, and the same log at
-// bare positions (the scan's fast path). Bytes per second are the log's.
+// log shape), a W3C log with its directives, a Combined log through its format
+// string, the same log at bare positions (the scan's fast path), and columns
+// at tabs or with a quoted field. Bytes per second are the log's, items per
+// second its requests.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,6 +43,24 @@
   return lines;
 }
 
+// The directives that name the columns, then count requests.
+std::vector<std::string> W3cLines(size_t count) {
+  std::mt19937 random(4);
+  std::vector<std::string> lines = {
+      "#Version: 1.0", "#Date: 2026-10-10 13:55:36",
+      "#Fields: date time c-ip cs-method cs-uri-stem cs-uri-query cs-version cs(User-Agent) sc-status sc-bytes"};
+  for (size_t i = 0; i < count; ++i) {
+    // The query has a column of its own, "-" when there is none.
+    const std::string request = Request(random);
+    const size_t mark = request.find('?');
+    const std::string query = mark == std::string::npos ? "-" : request.substr(mark + 1);
+    lines.push_back("2026-10-10 13:55:36 192.0.2." + std::to_string(random() % 250 + 1) + " GET " +
+                    request.substr(0, mark) + " " + query +
+                    " HTTP/1.1 Example/5.0+(X11;+Linux+x86_64;+rv:128.0) 200 2326");
+  }
+  return lines;
+}
+
 std::vector<std::string> CombinedLines(size_t count) {
   // Both Combined benchmarks use this seed and the same count, so they read equal lines and their
   // rates can be set side by side.
@@ -55,21 +75,42 @@
   return lines;
 }
 
+// The quoted user agent stands before the status, so a reader has to pass over its blanks to find
+// the status at column 8. Lines of the same count differ in the separator alone.
+std::vector<std::string> ColumnLines(size_t count, char separator) {
+  std::mt19937 random(3);
+  const std::string sep(1, separator);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i)
+    lines.push_back("2026-10-10" + sep + "13:55:36" + sep + "192.0.2." + std::to_string(random() % 250 + 1) +
+                    sep + "GET" + sep + Request(random) + sep + "HTTP/1.1" + sep +
+                    "\"Example/5.0 (X11; Linux x86_64; rv:128.0)\"" + sep + "200" + sep + "2326");
+  return lines;
+}
+
 // Times format.Read over the lines and counts those that came out as requests, so a format that
-// rejects lines ends in an error instead of looking fast.
+// rejects lines ends in an error instead of looking fast. Lines starting with '#' are directives:
+// timed, but not expected as requests. The last line must be a request with status 200.
 void ReadAll(benchmark::State& state, const LogFormat& format, const std::vector<std::string>& lines) {
   ReadContext context(format);
   LineFields fields;
-  size_t bytes = 0, read = 0;
-  for (const std::string& line : lines) bytes += line.size() + 1;
+  size_t bytes = 0, requests = 0, read = 0;
+  for (const std::string& line : lines) {
+    bytes += line.size() + 1;
+    if (line.front() != '#') ++requests;
+  }
   for (auto _ : state) {
     // The comparison is made before the addition: a line adds 1 if it was read as a request and 0
     // otherwise.
     for (const std::string& line : lines) read += format.Read(line, fields, context) == LineKind::kRequest;
     benchmark::DoNotOptimize(fields.request.data());
   }
-  // The count has grown over all passes, so 20,000 lines in 3 iterations must give 60,000.
-  if (read != lines.size() * state.iterations()) state.SkipWithError("a line was not read");
+  // The count has grown over all passes, so 20,000 requests in 3 iterations must give 60,000.
+  if (read != requests * state.iterations())
+    state.SkipWithError("a line was not read");
+  else if (fields.status != "200")
+    state.SkipWithError("the status was not read from its field");
+  state.SetItemsProcessed(static_cast<int64_t>(read));
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
 
@@ -85,6 +126,13 @@
   ReadAll(state, format, lines);
 }
 BENCHMARK(BM_JsonLines);
+
+void BM_W3cLines(benchmark::State& state) {
+  static const std::vector<std::string> lines = W3cLines(20000);
+  // No fields= here: the layout comes from the "#Fields:" line of the log.
+  ReadAll(state, LogFormat::FromProfile(LineList(std::vector<std::string>{"w3c=yes"})), lines);
+}
+BENCHMARK(BM_W3cLines);
 
 void BM_CombinedFormatString(benchmark::State& state) {
   static const std::vector<std::string> lines = CombinedLines(20000);
@@ -102,6 +150,24 @@
 }
 BENCHMARK(BM_CombinedPositions);
 
+// The positions of ColumnLines with the option that tells its columns apart.
+LogFormat ColumnFormat(const std::string& option) {
+  return LogFormat::FromProfile(LineList(std::vector<std::string>{
+      "date=1", "time=2", "ip=3", "method=4", "request=5", "version=6", "status=8", option}));
+}
+
+void BM_TabColumns(benchmark::State& state) {
+  static const std::vector<std::string> lines = ColumnLines(20000, '\t');
+  ReadAll(state, ColumnFormat("separator=tab"), lines);
+}
+BENCHMARK(BM_TabColumns);
+
+void BM_QuotedColumns(benchmark::State& state) {
+  static const std::vector<std::string> lines = ColumnLines(20000, ' ');
+  ReadAll(state, ColumnFormat("quotes=yes"), lines);
+}
+BENCHMARK(BM_QuotedColumns);
+
 }  // namespace
 
 BENCHMARK_MAIN();
